The reserve panel spends time on the drop highlight in every frame, even when no soldier is being dragged, and searches its positions for controls that could not take the soldier. Make that per-frame work cheaper, with the picture on screen unchanged.

Draw calls DrawDropTarget in every frame, and that function asks for the drag object and the hovered control before it looks at screen->pRoot->bDragging. With no drag in progress, both calls are wasted. During a drag, vnFEPOS_LitLook runs before anything checks whether the hovered control could accept the held one. The drop mask, a single field of the control, is tested last, after the SGM_GUI_GET_FLAGS message has been sent. The most selective cheap test therefore comes after the most expensive steps.

I move the bDragging test to the call in Draw and order the remaining conditions by cost. Tests that only read the two controls come first, then an id test through vnFE_SlotOfPosition, then the lit look, and finally the message. The id test matters because a strike team position may well accept the same drag type, so the mask alone would let it through to the search. Remembering the last hovered control and its answer would save more, but the button's flags and looks can change under such a record, so I prefer to evaluate the conditions afresh each frame.

Suppose the held control has nDragType 3 and the pointer is over a reserve position whose dwDropMask is 0x4. Today the lit look is fetched and, if there is one, the message is sent, and only then does the mask test against 0x8 fail. With the new order, the mask test fails before either step. If the pointer is over a strike team position with id 58, vnFE_SlotOfControl gives slot 36, which is outside the 36 reserve positions, so the function returns without a search.

Every old condition must still hold before anything is drawn, and the range check on nDragType still precedes the shift. The id test should reject nothing that was drawn before, because vnFEPOS_Take fills the positions from the reserve's own id range. A test should pin down that an accepting reserve position gets the half-opacity frame during a drag, and that a refusing one, a strike team position and a panel without a drag get none.

@@ -67,15 +67,21 @@
 // While the pointer holds a soldier, the position under it that would take him shows the lit
 // look the layout gave it (the tints stand in for it while the panel is up), at half opacity
 // over whoever stands there, so the player sees where the soldier lands and with whom he swaps.
+// It runs in every frame of a drag: the tests that only read the two controls come before the
+// search of the positions and the message to the button.
 void DrawDropTarget(const VNFE_SCREEN* screen, SPW_DISPLAYNODE* node) {
   const GUI_CONTROL* held = vnPOINTER_GetDragObject();
   const GUI_CONTROL* under = GUI_GetHover();
-  if (!screen->pRoot->bDragging || !held || !under || under == held || (under->fFlags & GUI_CONTROL_HIDDEN)) return;
+  if (!held || !under || under == held || (under->fFlags & GUI_CONTROL_HIDDEN) || !under->pTask) return;
+  // The drop mask here and the flag below: the same test the button makes when the soldier is
+  // let go over it.
+  if (held->nDragType < 0 || held->nDragType >= 32 || !(under->dwDropMask & (1u << held->nDragType))) return;
+  const int32_t slot = vnFE_SlotOfPosition(under);
+  if (slot < 0 || slot >= VNFE_RESERVE_POSITIONS) return;
   const SPW_B2DFRAME* lit = vnFEPOS_LitLook(&screen->positions, under);
-  if (!lit || held->nDragType < 0 || held->nDragType >= 32 || !under->pTask) return;
-  // The same test the button makes when the soldier is let go over it.
+  if (!lit) return;
   const auto flags = static_cast<uint32_t>(SGE_Send(under->pTask, SGM_GUI_GET_FLAGS, 0, 0));
-  if (!(flags & GUI_PB_ACCEPT_DROPS) || !(under->dwDropMask & (1u << held->nDragType))) return;
+  if (!(flags & GUI_PB_ACCEPT_DROPS)) return;
   SPW_POINT at{};
   GUI_GetControlPosition(under, &at);
   SPW_DrawFrameAt(node, lit, at.x, at.y, under->fDepth, static_cast<float>(under->nW), static_cast<float>(under->nH),
@@ -90,7 +96,7 @@
     vnFESCREEN_TextOnFrame(screen, node, SPW_B2D_GetFrame(screen->pSet, nullptr, VNFE_FRAME_TITLE), true, font,
                            platoon->szPlatoonName, kNameColour);
   vnFE_DrawPositionMarks(screen, node);
-  DrawDropTarget(screen, node);
+  if (screen->pRoot->bDragging) DrawDropTarget(screen, node);
 }
 
 }  // namespace
